The packed sound tests compare stereo IMA output with what the codec's own decoder gives, but mono IMA output has no such independent reference, although mono is the form that becomes a playable record. A mono image whose record length differs from the decoded length is not tested either. The header validation table accepts no stereo header, does not try the highest valid step index, and has no mono loop point that lies off the word grid. Please cover these cases, so that a regression in IMA unpacking or validation shows up here. Existing checks should stay as strict as they are.

The stereo test already checks its output in a way I trust. It builds an ImaDecoderState by hand, points it at byte 24 of the image, runs ImaDecodeStereo with looping off, and compares the result with what UnpackSound wrote. The mono test has nothing equivalent. Around its call it checks that the returned count equals dst.size() - 12 and that the 12 record header bytes are copied to the front of dst. Neither check says anything about the decoded samples.

That gap matters because mono is the form that plays. Packed.h says that IMA stereo gives a silent body as a record, while mono images are the ordinary scene sounds and speech. If UnpackSound started reading the mono body at byte 24 instead of byte 36, it would decode the record header as ADPCM codes. The count and the copied header could both still be right. Comparing a SampleRecord with the same dst would not help, because both would come from the same wrong unpacking.

The reference therefore has to come from the decoder itself, and ImaDecodeMono is declared with the same signature as ImaDecodeStereo. The hand-built state would be identical for both except for the body offset and the function called. I move that setup into one helper, DecodeImaBody, which takes the image, the body offset and the decoder. The stereo test uses it with 24 and the mono tests with 36. Copying the eight statements into two more tests would be the alternative, but a mistake in one copy would be hard to spot.

The stereo test keeps its meaning through this move. The helper reads the same header, uses compressedLength as the source window, allocates decodedLength bytes and decodes without looping. The ASSERT_EQ on the size and the std::equal on the contents still run against a ref vector with the same bytes. The helper passes the decoder as a plain function pointer, which matches how Patch already takes its edit function.

The second need is the record length. A mono image carries two lengths: the decoded length in the packed header and the record's own length in the 12 bytes behind it. They differ naturally, because the encoder pads its input to whole words of eight codes. With 1003 samples the encoder fills 126 words, so the decode is 2016 bytes while the samples occupy only 2006. A sample count that is a multiple of eight would make the two lengths equal and hide the distinction, which is why I choose 1003.

The new test takes that image and writes different values into the record length field at byte 24. A record length of 2006 must play 2006 bytes, so the padding is left out, and 1000 must play just the first 1000 bytes. A record length of 9000 must play 2016, because the body has no more to give. I rely here on UnpackSoundRecord bounding a mono record by its decode. Packed.h states that rule for a record image, and the same bound probably applies after unpacking.

In every row the body is compared with the start of the reference, so a result of the right length but the wrong content fails. The loop of 200 and 400 bytes ends at byte 600, inside even the shortest row, so it must come through unchanged each time. I also check that the reference is not all zeros. ImaDecodeMono writes silence when it would read outside its window, and a silent reference could otherwise agree with a silent record.

The validation table has a similar one-sidedness. Its one stereo row, "stereo grid", expects false, and the reason is the loop point of 100 that it takes over from the mono header: 100 is not a multiple of the 8-byte stereo group. A validator that refused stereo altogether would satisfy that row. The same header with a loop point of 96 has 50 whole groups and a loop on a group boundary, so it must be accepted. Together the two rows show that the grid is what decides.

A companion row uses 404 compressed and 1616 decoded bytes with the loop still at 96. The four-to-one ratio holds there and 404 is a whole number of words, but it leaves half a stereo group, so the header must be refused. For mono I add a loop point of 102, which lies inside the 400-byte body but not on a 4-byte word. The documented step index range is 0 to 88, and the table tests 89 but not 88. A bound that was one too strict would therefore pass today, and a row with 88 closes that.

All of these expectations follow from the documented rules in Packed.h and from the decoders' declared behaviour, so nothing in the program has to change. I leave the existing rows and their expected values alone. I also leave out odd record lengths here, because this test is about which of the two lengths wins and how much of the decode plays, and rounding would only blur that.

@@ -25,6 +25,21 @@
     PackedSoundHeader h = ReadPackedSoundHeader(img.data());
     edit(h);
     WritePackedSoundHeader(h, img.data());
+}
+
+// Runs one of the codec's own decoders over the IMA body that starts at bodyOffset, without
+// looping, as the reference for what unpacking the image must give.
+std::vector<uint8_t> DecodeImaBody(const std::vector<uint8_t>& img, size_t bodyOffset,
+                                   void (*decode)(ImaDecoderState&, bool)) {
+    ImaDecoderState st;
+    st.header = ReadPackedSoundHeader(img.data());
+    st.source = img.data() + bodyOffset;
+    st.sourceSize = st.header.compressedLength;
+    std::vector<uint8_t> ref(st.header.decodedLength);
+    st.destination = ref.data();
+    st.outputCount = st.header.decodedLength;
+    decode(st, false);
+    return ref;
 }
 
 }  // namespace
@@ -75,12 +90,17 @@
     } cases[] = {
         {"good ima", ima, 400, true},
         {"body cut", ima, 396, false},
+        {"step 88", [&] { auto h = ima; h.stepIndex = 88; return h; }(), 400, true},
         {"step 89", [&] { auto h = ima; h.stepIndex = 89; return h; }(), 400, false},
         {"decoded not 4x", [&] { auto h = ima; h.decodedLength = 1584; return h; }(), 400, false},
         {"odd length", [&] { auto h = ima; h.compressedLength = 402; h.decodedLength = 1608; return h; }(), 402, false},
         {"loop past end", [&] { auto h = ima; h.loopPoint = 404; return h; }(), 400, false},
         {"loop at end", [&] { auto h = ima; h.loopPoint = 400; return h; }(), 400, true},
+        {"loop off the word", [&] { auto h = ima; h.loopPoint = 102; return h; }(), 400, false},
+        // The mono loop point of 100 is not a multiple of the 8-byte stereo group; 96 is.
         {"stereo grid", [&] { auto h = ima; h.codec = CODEC_IMA_STEREO; return h; }(), 400, false},
+        {"good stereo", [&] { auto h = ima; h.codec = CODEC_IMA_STEREO; h.loopPoint = 96; return h; }(), 400, true},
+        {"stereo half group", [&] { auto h = ima; h.codec = CODEC_IMA_STEREO; h.loopPoint = 96; h.compressedLength = 404; h.decodedLength = 1616; return h; }(), 404, false},
         {"good gsm", gsm, 131, true},
         {"gsm decoded length trusted", [&] { auto h = gsm; h.decodedLength = 1000; return h; }(), 130, true},
         {"gsm body cut", gsm, 129, false},
@@ -101,6 +121,10 @@
     // The returned count covers only the decoded bytes, not the copied record header.
     EXPECT_EQ(n, dst.size() - 12);
     EXPECT_TRUE(std::equal(img.begin() + 24, img.begin() + 36, dst.begin()));  // the record header
+    // The mono body starts at byte 36, behind both headers.
+    const auto ref = DecodeImaBody(img, 36, ImaDecodeMono);
+    ASSERT_EQ(n, ref.size());
+    EXPECT_TRUE(std::equal(ref.begin(), ref.end(), dst.begin() + 12));
 
     SampleRecord rec;
     ASSERT_TRUE(UnpackSoundRecord(img.data(), img.size(), rec));
@@ -117,16 +141,8 @@
     std::vector<uint8_t> img(pms.begin(), pms.end());
     std::vector<uint8_t> dst(UnpackedSize(img.data(), img.size()) + 64, 0xAB);
     const size_t n = UnpackSound(img.data(), img.size(), dst.data(), dst.size());
-    ImaDecoderState st;
-    st.header = ReadPackedSoundHeader(img.data());
-    // Decodes the body by hand from byte 24, right after the packed header, as the reference for
-    // UnpackSound's bare stereo output.
-    st.source = img.data() + 24;
-    st.sourceSize = st.header.compressedLength;
-    std::vector<uint8_t> ref(st.header.decodedLength);
-    st.destination = ref.data();
-    st.outputCount = st.header.decodedLength;
-    ImaDecodeStereo(st, false);
+    // The stereo body starts at byte 24, right after the packed header.
+    const auto ref = DecodeImaBody(img, 24, ImaDecodeStereo);
     ASSERT_EQ(n, ref.size());
     EXPECT_TRUE(std::equal(ref.begin(), ref.end(), dst.begin()));
     // Not a playable record: silence of the claimed length instead.
@@ -192,6 +208,38 @@
     EXPECT_EQ(UnpackedSize(good.data(), 30), 0u);
 }
 
+// A mono body plays the record's own length, at most what its words decode to.
+TEST(PackedSound, ImaRecordPlaysItsOwnLengthOfTheDecode) {
+    // 1003 samples are padded to 126 words of eight codes: the decode is 2016 bytes, while the
+    // samples themselves occupy 2006.
+    const auto good = nbtools::MakePackedSound(Ramp(1003), 200, 400);
+    const auto ref = DecodeImaBody(good, 36, ImaDecodeMono);
+    ASSERT_EQ(ref.size(), 2016u);
+    EXPECT_FALSE(std::all_of(ref.begin(), ref.end(), [](uint8_t b) { return b == 0; }));
+    struct Case {
+        uint32_t record;  // the record header's length
+        uint32_t plays;
+    } cases[] = {
+        {2006, 2006},  // the samples without the padding
+        {2016, 2016},
+        {1000, 1000},
+        {9000, 2016},  // no more than the words give
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        auto img = good;
+        // The record header's length field starts at byte 24, little-endian.
+        for (int i = 0; i < 4; ++i) img[24 + i] = static_cast<uint8_t>(c.record >> (8 * i));
+        SampleRecord rec;
+        ASSERT_TRUE(UnpackSoundRecord(img.data(), img.size(), rec));
+        EXPECT_EQ(rec.length, c.plays);
+        EXPECT_EQ(rec.loopStart, 200u);
+        EXPECT_EQ(rec.loopLength, 400u);
+        ASSERT_EQ(rec.body.size(), c.plays);
+        EXPECT_TRUE(std::equal(rec.body.begin(), rec.body.end(), ref.begin()));
+    }
+}
+
 // Whole blocks decode; the header's decoded length, bounded by them, and the
 // record's own length say how much plays.
 TEST(PackedSound, GsmRecordDecodesThroughTheSixteenBitForm) {
